Some peer report tests read fixed lines and columns of the output before knowing it is long enough. A report or peer line cut short then causes an out-of-range read or an exception. Such output should fail as an ordinary check that shows the text received.

The detailed report test builds its expected vector from string literals plus `texts[1]` and `texts[2]`, which come from the captured output itself. `operator[]` does no bounds checking, so this is safe only if the report wrote at least three lines. The comparison that would notice a missing line runs after the vector is built, which is too late. The peer line test has a milder form of the same fault: it calls `line.substr(44, 5)` and `line.substr(50, 8)` without knowing the length of `line`, and `substr` throws when its start lies past the end of the string.

Suppose the report regresses to a single line. Today `texts[1]` reads past the end of the vector, which is undefined behaviour, so the test may crash and take the other results with it. With the size asserted first, the test stops at 1 against 11 and prints the captured line. Similarly, a 40-character peer line today throws `std::out_of_range` at `substr(44, 5)`, and the remaining cases never run. With a length check, that case fails with its line shown and the loop goes on to the next one.

For the report I want the exact count of 11, since the expected vector has 11 entries, and a lower bound would only repeat part of the later comparison. A fatal assertion is right there because nothing after it makes sense without those lines. It has to print the whole vector, though, because the comparison that would otherwise show it is no longer reached. Using `texts.at(1)` would avoid the undefined read, but it would only replace it with an exception that says nothing about the output.

For the peer line the bound is 58, because the process id takes eight columns from 50. Inside the loop the check should not be fatal, since the cases are independent of each other; the question-mark check after the loop can assert, as it is the last one. The existing expectations already require eight characters from column 50 and 14 from column 44, so output that passes today also satisfies the new bounds. Every present comparison stays in place.

@@ -95,7 +95,11 @@
         // A search limited to position 0 tests how the line starts; the blank that closes the name
         // keeps a longer one from matching.
         EXPECT_EQ(line.rfind(c.column, 0), 0u) << line;
-        // The port takes five columns from 44, the process id eight from 50.
+        // The port takes five columns from 44, the process id eight from 50, so the line has at
+        // least 58 characters. substr would throw on a line that ends before the column asked for,
+        // and the cases after it would go unchecked.
+        EXPECT_GE(line.size(), 58u) << line;
+        if (line.size() < 58u) continue;
         EXPECT_EQ(line.substr(44, 5), c.port) << line;
         EXPECT_EQ(line.substr(50, 8), c.pid) << line;
     }
@@ -105,6 +109,7 @@
     peer.port = 70000;
     peer.remotePid = -1;
     const std::string line = FormatPeerLine(m_context, 0);
+    ASSERT_GE(line.size(), 58u) << line;
     EXPECT_EQ(line.substr(44, 14), " ???? ????????");
 }
 
@@ -133,11 +138,14 @@
     peer.sendCounts[ServiceIndex(-2)] = 3;
     bMonitorPrintPeerData(m_context, 0);
     const auto texts = TraceCapture::Texts();
-    // Two lines are taken from the output itself, so they may hold anything. Counters at zero
-    // aren't listed, and a negative service code has its place through ServiceIndex.
+    // Two lines of the output are copied into the expected text, so the count is checked before
+    // they are read. A report of another length fails here with its lines shown.
+    ASSERT_EQ(texts.size(), 11u) << ::testing::PrintToString(texts);
+    // Counters at zero aren't listed, and a negative service code has its place through
+    // ServiceIndex.
     const std::vector<std::string> expected = {
         "\n*** START PEER 0 REPORT***\n\n",
-        texts[1],
+        texts[1],  // this line and the next come from the output, so they may hold anything
         texts[2],
         "*** RECEIVE COUNTERS ***\n",
         "SvcCode  61:       12 \n",
